The policy cases for the invariant checker all run with time-outs, pacing and rewards switched on together and a pacing window of 30 s. Nothing there shows that each rule answers to its own switch, that the checker stays quiet when no policy is on, or that it honours a window of another length. Runs are configured with any mix of these policies, so a rule tied to the wrong switch would go unnoticed. Each policy history should also be judged with only its own policy on and with none on, and pacing should be tried with a longer and a shorter window.

The loop over the policy cases builds one InvariantChecker per case and calls set_policies with a fixed value: load_timeouts, pacing and one_reward_per_show are all true, and pacing_seconds is 30. Every history in the table is therefore judged under exactly one configuration. The table proves that the faults are found when everything is on, but it says nothing about the switches themselves.

That matters because policies::Switches has a separate flag for each policy, and a run's configuration may set any of them. The comment on InvariantChecker places the time-out, pacing and reward rules under the mediation policies being on. Suppose the pacing rule looked at load_timeouts by mistake, or the reward rule ignored its flag altogether. The present cases would still pass, since the flags of all three of these policies are true. The window has the same weakness: a checker with 30 s built in would satisfy the table just as well as one that reads pacing_seconds.

My plan is to let each case state which policy it is about, and to judge its records three times: with all three policies on, with only its own policy on, and with none on. The first way repeats today's check, so no existing expectation is lost. The second must give the same fault as the first. The third must give no fault at all, because the faults these histories are written to provoke all belong to policies.

The second and third ways complement each other. If a rule follows another policy's flag, its fault disappears when only its own policy is on. If a rule follows no flag, its fault is still there when nothing is on. I considered adding separate table entries for the switched-off and single-policy variants. That would copy the same histories several times, and a case added later could easily come without its variants. With the variations in the loop, each policy case gets them automatically.

The policy goes into Case as a last member called about, of type policies::Switches, with an empty default. The state records share the Case template, and their entries can stay as they are because the default fills the new member. The loop for state records has no use for it, and the comment on the member says so. I avoid the name policies for the member, because it would clash with the namespace used in its own type.

Pacing needs a length as well as a flag, so the table gets its switches from a small lambda, pacing(seconds), while timeouts and rewards are plain constants. For the way with everything on, I copy about, set the three flags, and use 30 s as the window unless the case is about pacing and brings its own. The time-out and reward cases therefore keep the configuration they have today. The cap flag stays false as it is now, since the rules described for the checker do not include one for it.

Take the history with shows at 10 s and 39 s and an end at 15 s that nobody hears. At present it is judged only with a 30 s window and expects "29.000 s after". Under the new loop it expects that text with all three policies on and with pacing alone, and an empty fault with none on. A further case gives the same records a window of 29 s. The gap is then exactly as long as the window, and the rule objects only to a gap that is shorter, so no fault is expected in any of the three ways.

The longer window works in the other direction. An end heard at 15 s followed by a show at 45 s is allowed today, because the 30 s gap equals the window. With a window of 45 s, the same records must give "30.000 s after", both with everything on and with pacing alone. Between them, the two new cases rule out a fixed length: a constant of 30 s would fail both of them.

Each history now runs three times, so a failure has to show which way went wrong. The name passed to expect_fault is the same for all three, so I wrap each run in SCOPED_TRACE with a short label. A new checker is still built for every run, which matters because the checker remembers earlier records. Reusing one would let the answers and shows from the first way influence the next. The policies are also still set before the first record.

Two comments have to follow the change. The introduction at the top says that the policies are switched on before the first record, which no longer describes the way with none on. The comment above the table speaks of the window as 30 s, so it should explain how the window is counted and tie its examples to that length. The program itself needs no change, as set_policies already accepts any combination of switches.

@@ -3,8 +3,8 @@
  * the expected one. The checker is called once per record, in order, and remembers what earlier
  * records said; take() then hands over the fault as text, empty when there is none. The tables
  * therefore describe short histories, and each history gets a checker of its own. The tests cover
- * state records, the fate of callbacks, and the policies on time-outs, pacing and rewards, which
- * are switched on before the first record.
+ * state records, the fate of callbacks, and the policies on time-outs, pacing and rewards. Which of
+ * these are on is set before the first record: all three, the one a case is about, or none.
  */
 #include "adrelay/sim/invariants.h"
 
@@ -31,6 +31,8 @@
     // In the order the checker sees them, which is what gives them their meaning.
     std::vector<Record> records;
     const char* fault; // a part of the fault, or "" when none
+    // The one policy the case is about, with its window for pacing. State records need none.
+    policies::Switches about = {};
 };
 
 // The empty string is found in every text, so a plain search would accept any fault for a case
@@ -146,45 +148,70 @@
                                               "admob interstitial_closed"}
                                        : Line{ms, 0, "drop", "callback", "admob interstitial_closed: no receiver"}};
     };
-    // The window of 30 s counts from the last end that was heard, or from the last show when the
-    // end was dropped. An end heard at 15 s allows a show at 45 s, exactly 30 s later, but not at
+    // The policy of each case, alone.
+    const policies::Switches timeouts = {.load_timeouts = true};
+    const policies::Switches rewards = {.one_reward_per_show = true};
+    const auto pacing = [](double seconds) {
+        return policies::Switches{.pacing = true, .pacing_seconds = seconds};
+    };
+    // The window counts from the last end that was heard, or from the last show when the end was
+    // dropped. At 30 s, an end heard at 15 s allows a show at 45 s, exactly 30 s later, but not at
     // 40 s, which is 25 s. With the end unheard, a show at 39 s is measured from the one at 10 s
     // and is 29 s after it. For rewards, the second one placed without another show is the fault.
     const Case<Line> cases[] = {
-        {"a time-out of a request never answered", join({asked, timed_out}), ""},
-        {"a time-out after an answer", join({asked, answered, timed_out}), "fired after its request was answered"},
-        {"a time-out after an answer to an earlier request", join({answered, asked, timed_out}), ""},
+        {"a time-out of a request never answered", join({asked, timed_out}), "", timeouts},
+        {"a time-out after an answer", join({asked, answered, timed_out}), "fired after its request was answered",
+         timeouts},
+        {"a time-out after an answer to an earlier request", join({answered, asked, timed_out}), "", timeouts},
         // A second object of the same name came: the first is labelled #1 from then on.
         {"a time-out of an asker since labelled apart from a namesake",
          join({answered,
                asked,
                {{7000, 0, "call", "Ogury_Interstitial#1/Ogury_Interstitial", "run load_timeout"},
                 {7000, 1, "log", "", "timeout ogury interstitial after 5.000 s"}}}),
-         ""},
-        {"a trigger's show a window after the last", join({shown(10000), ended(15000, true), shown(45000)}), ""},
+         "", timeouts},
+        {"a trigger's show a window after the last", join({shown(10000), ended(15000, true), shown(45000)}), "",
+         pacing(30)},
+        {"a trigger's show inside a longer window", join({shown(10000), ended(15000, true), shown(45000)}),
+         "30.000 s after", pacing(45)},
         {"a trigger's show inside the window after a heard end", join({shown(10000), ended(15000, true), shown(40000)}),
-         "25.000 s after the last interstitial, inside the pacing window"},
+         "25.000 s after the last interstitial, inside the pacing window", pacing(30)},
         {"a trigger's show inside the window after the last show",
-         join({shown(10000), ended(15000, false), shown(39000)}), "29.000 s after"},
+         join({shown(10000), ended(15000, false), shown(39000)}), "29.000 s after", pacing(30)},
+        {"a trigger's show a shorter window after the last show",
+         join({shown(10000), ended(15000, false), shown(39000)}), "", pacing(29)},
         {"one reward per rewarded show",
          {{1000, 0, "sdk", "ironsource", "show_rewarded_video"}, {9000, 1, "create", "RewardA", ""}},
-         ""},
+         "", rewards},
         {"a second reward for one show",
          {{1000, 0, "sdk", "ironsource", "show_rewarded_video"},
           {9000, 1, "create", "RewardA", ""},
           {9500, 1, "create", "RewardB", ""}},
-         "2 rewards placed for 1 rewarded ads shown"},
+         "2 rewards placed for 1 rewarded ads shown", rewards},
     };
     for (const auto& c : cases) {
-        InvariantChecker checker;
-        // Set before the first record, so that the whole history is judged under these policies.
-        checker.set_policies(
-            {.load_timeouts = true, .pacing = true, .one_reward_per_show = true, .pacing_seconds = 30});
-        for (const Line& l : c.records)
-            checker({l.ms * 1000, l.kind, l.subject, l.details, l.depth});
-        // Taken once, after the last record, so a fault found anywhere in the history must still
-        // be there at its end.
-        expect_fault(checker.take(), c.fault, c.what);
+        policies::Switches all = c.about;
+        all.load_timeouts = all.pacing = all.one_reward_per_show = true;
+        if (!c.about.pacing) all.pacing_seconds = 30;
+        // A rule must answer to its own switch: the fault stays with that one alone and goes with none.
+        const struct {
+            const char* label;
+            policies::Switches on;
+            const char* fault;
+        } ways[] = {{"all three policies on", all, c.fault},
+                    {"only its own policy on", c.about, c.fault},
+                    {"no policy on", {}, ""}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.label);
+            InvariantChecker checker;
+            // Set before the first record, so that the whole history is judged under these policies.
+            checker.set_policies(way.on);
+            for (const Line& l : c.records)
+                checker({l.ms * 1000, l.kind, l.subject, l.details, l.depth});
+            // Taken once, after the last record, so a fault found anywhere in the history must still
+            // be there at its end.
+            expect_fault(checker.take(), way.fault, c.what);
+        }
     }
 }
 
